An exFAT volume mounts only when its allocation bitmap entry lies in the first cluster of the root directory. If the entry sits further along the root's chain, a sound volume is refused with FR_NO_FILESYSTEM. An up-case table entry beyond the first cluster is silently missed, so names are no longer hashed with the volume's own table. Please have the mount find both entries wherever they lie in the root, up to the engine's directory size limit. A damaged or looped root chain must not hang the mount, and volumes that mount today must keep mounting.

mount_exfat works out the layout from the boot sector, turns fs->dirbase into a sector with fat_clst2sect, and then loops over fs->csize sectors from there. That loop covers exactly one cluster. When it finishes without meeting a type 0 entry, the function returns on the strength of have_bitmap alone. Nothing asks the FAT whether the root goes on, although its chain can have any length.

The outcome depends on which entry is out of reach. If the ET_BITMAP entry is in a later cluster, have_bitmap is still false and the caller gets FR_NO_FILESYSTEM for a volume with nothing wrong in it. If only the ET_UPCASE entry is there, the mount succeeds but fs->upcase stays 0. That case is quieter and arguably worse, because the comment on find_upcase says names are hashed with the volume's own table so that the sets we write match what other users of the volume compute.

Small clusters make this easiest to reach. With a cluster shift of 0, csize is 1 and a cluster is 512 bytes, which is 16 entries of 32 bytes. Suppose the root starts at cluster 5, the FAT links 5 to 9, the first 16 entries are all in use, and the bitmap entry is the first one in cluster 9. Today the loop reads one sector, sees no type 0 and no bitmap, and returns FR_NO_FILESYSTEM. With the walk in place, the link from 5 gives 9, the next cluster is scanned, the bitmap is checked, and the mount returns FR_OK.

The second case needs only a full first cluster. With csize 8 a cluster holds 128 entries. If the bitmap is among them and the up-case entry is number 129, the mount returns FR_OK today with upcase at 0. Afterwards the second cluster is scanned as well, and find_upcase records the table's sector and length, provided that the table itself is usable.

I considered wrapping another loop around the present one inside mount_exfat. That would put a chain walk around a sector loop, an entry loop and the bitmap's own link loop, four levels deep in a function that also parses the boot sector. I prefer to divide the work: read_exfat_boot takes the geometry, scan_root_cluster handles one cluster, and mount_exfat follows the chain and decides when to stop. The sector and entry loops can stay as they are, which keeps the risk low.

The bitmap and the up-case table both test for a contiguous chain, each with its own loop. Since the entry handling is being taken apart anyway, one check_run can serve both, but the two rules are not identical. The bitmap also requires an end mark after its last cluster, while the up-case check compares only the links between clusters and reads no FAT for a one-cluster table. A to_end argument keeps that difference, so neither structure is judged more strictly or more loosely than now.

The window needs care, because following any chain loads FAT sectors over the root sector being read. At present find_upcase remembers winsect and reloads it on both ways out, while the bitmap branch does its own reload. With the entry code arranged so that both kinds reach the same reload, find_upcase no longer has to know who called it. One result does change: the reload after the up-case check currently ignores its return value, and in the first cluster a failure there now gives FR_DISK_ERR. That is right, since the entries that follow would otherwise be read from a window that does not hold them.

The next question is when to stop. I want every volume whose first cluster holds both entries to behave as it does now, so the decision is taken only after a whole cluster has been scanned. If type 0 was met, or if both entries were met, no further link is read, and the mount costs no additional root reads. An up-case entry that is unusable still counts as met. Walking a long root in the hope of a second table would be slow, and a volume is not supposed to have two.

The chain comes from the disk and may loop. The engine has a limit for exFAT directories, MAX_DIR_EX, which is 0x10000000 bytes, so I use it to cap the number of clusters: 65536 of them at 4096 bytes each. On a small volume the cluster count is lower still, and then that count is the cap. A root whose cluster links to itself therefore ends the walk after a bounded number of reads instead of holding the mount forever. A link below 2 or at n_fatent and above also ends it, which covers the normal end mark.

Compatibility matters most for damaged volumes. Consider one with the bitmap in the first cluster, no up-case entry there, and a root chain that leads to an unreadable sector. It mounts today because nobody looks further. If the new walk passed that read error on, the volume would become unusable only because we searched for an optional table. So once an earlier cluster has supplied the bitmap, a failure further along ends the search and the mount succeeds with upcase at 0, as before.

While the bitmap is still missing, the opposite holds. A failed read of a root sector or of a FAT link then means that we do not know whether the volume is good, and FR_DISK_ERR is the honest answer. FR_NO_FILESYSTEM stays reserved for a root that was followed as far as it goes without yielding a bitmap, or for a bitmap entry that fails its checks.

A few assignments have to move. The unknown marks in last_clst and free_clst and the 0x80 in fsi_flag are set today when the bitmap is accepted, and they depend on nothing in its entry, so they can be set once before the walk together with the cleared up-case fields. The type must still be FS_EXFAT before the first FAT read. The caller has to clear it again when the mount fails; fat_find_volume probably does this already, since the type is set ahead of the bitmap checks today.

There is one cost to accept. A volume whose root has no up-case entry at all, and no type 0 entry until far along its chain, now has more of its root read at mount. The reads stop at the end of the directory or at the cap. I think this is reasonable, because that absence cannot be known without looking. An ordinary root with both entries near its start does not pay it.

Tests should build a small exFAT image with one-sector clusters and a root of two linked clusters. One case puts the bitmap entry in the second cluster and expects f_mount to return FR_OK and f_getfree to give the right count. Another puts only the up-case entry there and expects a nonzero fs.upcase. Further cases should link the root to itself without a bitmap and expect FR_NO_FILESYSTEM, and give a root with its bitmap in the first cluster a bad link, which must still mount.

@@ -91,6 +91,25 @@
         fmt = *bsect ? check_fs(fs, *bsect) : 3;
     } while (fs->part == 0 && fmt >= 2 && ++i < 4);
     return fmt;
+}
+
+// Checks that the FAT links ncl clusters from scl on as one run: every link but the last must name
+// the next cluster. With to_end the last must be an end mark: 3 clusters at 2 need 2 to 3, 3 to 4,
+// then a value of n_fatent or more. Without it the last link is not read, so a single cluster
+// needs no FAT read. FAT sectors replace the window's contents here.
+static FRESULT check_run(FATFS *fs, DWORD scl, DWORD ncl, bool to_end) {
+    FFOBJID obj = {};
+    obj.fs = fs;
+    for (DWORD k = 0; k + 1 < ncl || (to_end && k < ncl); k++) {
+        DWORD nxt = fat_get_fat(&obj, scl + k);
+        if (nxt == 0xFFFFFFFF) {
+            return FR_DISK_ERR;
+        }
+        if (k + 1 < ncl ? nxt != scl + k + 1 : nxt < fs->n_fatent) {
+            return FR_NO_FILESYSTEM;
+        }
+    }
+    return FR_OK;
 }
 
 // Notes where the volume's up-case table lies when it is one run of clusters. Names are hashed
@@ -105,28 +124,34 @@
     if (sect == 0 || len == 0 || len > 0x20000 || (len + bcs - 1) / bcs > fs->n_fatent - ucl) {
         return;
     }
-    FFOBJID obj = {};
-    obj.fs = fs;
-    // mount_exfat is walking the root directory in this same window, so the sector is remembered
-    // and reloaded on both ways out once the FAT has been read.
-    LBA_t keep = fs->winsect;
-    DWORD ncl = (DWORD)((len + bcs - 1) / bcs);
-    for (DWORD k = 0; k + 1 < ncl; k++) {
-        // Only links between the table's clusters are compared, so a one-cluster table needs no
-        // FAT read. A broken run leaves upcase at 0 and does not fail the mount.
-        if (fat_get_fat(&obj, ucl + k) != ucl + k + 1) {
-            fat_move_window(fs, keep);
-            return;
-        }
-    }
-    fat_move_window(fs, keep);
+    // A broken or unreadable run leaves upcase as it was and does not fail the mount.
+    if (check_run(fs, ucl, (DWORD)((len + bcs - 1) / bcs), false) != FR_OK) {
+        return;
+    }
     fs->upcase = sect;
     fs->upcase_len = (DWORD)len;
 }
 
-// Expects the boot sector in the window. All of its fields are read through b before the directory
-// scan replaces the window's contents.
-static FRESULT mount_exfat(FATFS *fs, LBA_t bsect) {
+// Checks an allocation bitmap entry and notes where the bitmap lies.
+static FRESULT find_bitmap(FATFS *fs, const BYTE *e) {
+    DWORD bcl = ld_dword(e + 20);
+    QWORD bsize = ld_qword(e + 24);
+    // One bit per cluster is needed: 1000 clusters take at least 125 bytes.
+    if (bcl < 2 || bcl >= fs->n_fatent || bsize * 8 < fs->n_fatent - 2) {
+        return FR_NO_FILESYSTEM;
+    }
+    // The chain must be one run, as f_getfree finds bitmap sectors by plain addition.
+    QWORD bcs = (QWORD)fs->csize * SS;
+    FRESULT res = check_run(fs, bcl, (DWORD)((bsize + bcs - 1) / bcs), true);
+    if (res == FR_OK) {
+        fs->bitbase = fs->database + fs->csize * (bcl - 2);
+    }
+    return res;
+}
+
+// Takes the volume's layout from the boot sector, which must be in the window. The window is not
+// moved here, so b holds throughout.
+static FRESULT read_exfat_boot(FATFS *fs, LBA_t bsect) {
     const BYTE *b = fs->win;
     // exFAT requires these bytes to be zero; they cover the place where a FAT volume keeps its
     // parameters.
@@ -162,60 +187,42 @@
         return FR_NO_FILESYSTEM;
     }
     fs->dirbase = ld_dword(b + 96);
-    fs->fs_type = FS_EXFAT;  // for fat_get_fat while checking the bitmap chain
-    LBA_t so = fat_clst2sect(fs, fs->dirbase);
-    if (so == 0) {
-        return FR_NO_FILESYSTEM;
-    }
-    // The allocation bitmap and up-case table entries in the first cluster of the root.
-    fs->upcase = 0;
-    fs->upcase_len = 0;
-    bool have_bitmap = false;
+    fs->fs_type = FS_EXFAT;  // for fat_get_fat while following the root, bitmap and table chains
+    return fat_clst2sect(fs, fs->dirbase) ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// What the scan of the root directory has met so far.
+struct RootScan {
+    bool bitmap;  // an allocation bitmap entry that passed its checks
+    bool upcase;  // an up-case table entry, usable or not
+    bool ended;   // the end of the directory
+};
+
+// Takes up the allocation bitmap and up-case table entries in the root cluster at sector so.
+static FRESULT scan_root_cluster(FATFS *fs, LBA_t so, RootScan *rs) {
     for (UINT n = 0; n < fs->csize; n++) {
         if (fat_move_window(fs, so + n) != FR_OK) {
             return FR_DISK_ERR;
         }
         for (UINT i = 0; i < SS; i += 32) {
             const BYTE *e = fs->win + i;
-            // Type 0 ends the directory. Only the root's first cluster is scanned, so a bitmap
-            // entry beyond it is not found and the mount fails.
+            // Type 0 ends the directory, whatever clusters may still follow.
             if (e[0] == 0) {
-                return have_bitmap ? FR_OK : FR_NO_FILESYSTEM;
+                rs->ended = true;
+                return FR_OK;
             }
             if (e[0] == ET_UPCASE) {
+                rs->upcase = true;
                 find_upcase(fs, e);
+            } else if (e[0] == ET_BITMAP && !rs->bitmap) {
+                FRESULT res = find_bitmap(fs, e);
+                if (res != FR_OK) {
+                    return res;
+                }
+                rs->bitmap = true;
+            } else {
                 continue;
             }
-            if (e[0] != ET_BITMAP || have_bitmap) {
-                continue;
-            }
-            DWORD bcl = ld_dword(e + 20);
-            QWORD bsize = ld_qword(e + 24);
-            // One bit per cluster is needed: 1000 clusters take at least 125 bytes.
-            if (bcl < 2 || bcl >= fs->n_fatent || bsize * 8 < nclst) {
-                return FR_NO_FILESYSTEM;
-            }
-            fs->bitbase = fs->database + fs->csize * (bcl - 2);
-            // Its chain must be one run.
-            QWORD bcs = (QWORD)fs->csize * SS;
-            DWORD ncl = (DWORD)((bsize + bcs - 1) / bcs);
-            FFOBJID obj = {};
-            obj.fs = fs;
-            for (DWORD k = 0; k < ncl; k++) {
-                DWORD nxt = fat_get_fat(&obj, bcl + k);
-                if (nxt == 0xFFFFFFFF) {
-                    return FR_DISK_ERR;
-                }
-                // Every link but the last must name the next cluster, and the last must be an end
-                // mark. A 3-cluster bitmap at 2 needs 2 to 3, 3 to 4, then a value of n_fatent or
-                // more. f_getfree depends on this, as it finds bitmap sectors by plain addition.
-                if (k + 1 < ncl ? nxt != bcl + k + 1 : nxt < fs->n_fatent) {
-                    return FR_NO_FILESYSTEM;
-                }
-            }
-            fs->last_clst = fs->free_clst = 0xFFFFFFFF;
-            fs->fsi_flag = 0x80;
-            have_bitmap = true;
             // Checking the chain loaded FAT sectors, so the root sector must come back before the
             // next entry is read from the window.
             if (fat_move_window(fs, so + n) != FR_OK) {
@@ -223,7 +230,47 @@
             }
         }
     }
-    return have_bitmap ? FR_OK : FR_NO_FILESYSTEM;
+    return FR_OK;
+}
+
+// Expects the boot sector in the window. The bitmap is required; without a usable up-case table
+// the volume still mounts, with upcase at 0.
+static FRESULT mount_exfat(FATFS *fs, LBA_t bsect) {
+    FRESULT res = read_exfat_boot(fs, bsect);
+    if (res != FR_OK) {
+        return res;
+    }
+    fs->upcase = 0;
+    fs->upcase_len = 0;
+    fs->last_clst = fs->free_clst = 0xFFFFFFFF;
+    fs->fsi_flag = 0x80;
+    RootScan rs = {};
+    FFOBJID obj = {};
+    obj.fs = fs;
+    DWORD clst = fs->dirbase;
+    // Bounds the walk, since a damaged chain may loop: at most the directory size limit, which is
+    // 65536 clusters of 4096 bytes, and never more clusters than the volume has.
+    DWORD left = MAX_DIR_EX / (fs->csize * SS);
+    if (left > fs->n_fatent - 2) {
+        left = fs->n_fatent - 2;
+    }
+    do {
+        // With the bitmap known from an earlier cluster only the up-case table is still sought,
+        // and the mount does not fail for want of it.
+        bool mountable = rs.bitmap;
+        res = scan_root_cluster(fs, fat_clst2sect(fs, clst), &rs);
+        if (res != FR_OK) {
+            return mountable ? FR_OK : res;
+        }
+        if (rs.ended || (rs.bitmap && rs.upcase)) {
+            break;
+        }
+        clst = fat_get_fat(&obj, clst);
+        if (clst == 0xFFFFFFFF && !rs.bitmap) {
+            return FR_DISK_ERR;
+        }
+    } while (--left && clst >= 2 && clst < fs->n_fatent);
+    return rs.bitmap ? FR_OK : FR_NO_FILESYSTEM;
 }
 
 // Expects the boot sector in the window, as mount_exfat does. A 1.44 MB floppy has 1 reserved
